The reader tests for the handle API read only sound archives, so nothing here notices if the reader stops checking an entry's data against its checksum, or reports broken deflate data as success. Please cover damaged entry data for every archive source and for extraction to memory, to a named file and to a descriptor. The tests should tell a checksum mismatch from data that does not inflate, and damage in an encrypted entry from a wrong password. They should also show that intact entries of the same archive stay readable. The existing checks must stay as strict as they are.

The header comment of this test file promises the handle API over real archives, and the tests around the places I touch take those archives exactly as the tools wrote them. A reader that computes a checksum and then ignores it would give the same results on such input as a correct one. The checksum comparison is therefore a branch whose failing side no test here reaches, and the same is true of the inflate error.

The contract is already precise. `UnzipItem` promises `ZipCorrupt` for data that does not match the entry's checksum, found once all of the data is written, and `ZipFlate` for data that does not inflate. The memory form reports the mismatch together with the last piece. I want the tests to hold the reader to those sentences and to nothing beyond them, so that they pass with the reader as it stands.

To damage an entry I have to know where its data starts. `passesAHeaderCheck` already contains that knowledge: it searches for the `PK\x03\x04` signature, reads the flags at offset 6, and adds the name length at 26 and the extra length at 28 to the 30 fixed bytes. That walk is locked inside one function, with a local `u16` lambda. Copying it into a second helper would leave two header parsers in one test file to keep in step, so I move it into `localRecords` and let both users share it.

The move must not change which passwords `passesAHeaderCheck` accepts. Take an encrypted entry whose flags are 9, so bits 0 and 3 are both set. The present code takes the check byte from offset 11. With flags 1 it takes it from offset 17. `localRecords` makes the same choice with the same test on bit 3 and stores the result in `check`. The skip for unencrypted entries and the bound on `kPkwareHeaderSize` stay in `passesAHeaderCheck`, because only the password check needs them.

A search for the signature could in principle hit the same four bytes inside compressed data. The present walk has that property too, and it is harmless for my purpose, because `dataOffset` also demands the exact entry name. If the name is not found, it records a test failure instead of quietly damaging some other place.

For the checksum case I choose `stored.txt`, because its data is the text itself: `hello stored` and a newline, 13 bytes. Replacing the first byte `h` with `H` gives data of the same length with one byte changed, and CRC-32 always detects a single changed byte. No header changes, so the entry can still be found and its record still says 13 bytes. The only thing wrong is the content, which is exactly the condition the checksum exists for.

For the inflate case, flipping an arbitrary bit in `dir/deflated.txt` would be a poor choice. The stream might still decode to different text, and the result would then be `ZipCorrupt` rather than `ZipFlate`, depending on what the compressor happened to write. Setting the first data byte to 0x07 settles it: the low three bits mark a final block of type 3, which deflate reserves. Inflate has to refuse that block before it produces any output, whatever bytes follow.

The encrypted case needs more care. In this cipher the key stream advances with every decrypted byte, so damage early in `secret_stored.txt` would also garble everything after it, and a matching checksum would be merely very unlikely. Damaging the last byte changes only the last plaintext byte, so the mismatch is certain. Its place is the 12 header bytes plus the length of the source text minus one, because the entry is stored. The encryption header itself stays untouched, so the password check answers as before.

That gives a clear separation. With `kPassword` the damaged entry must give `ZipCorrupt`, and with a refused wrong password or none it must give `ZipPassword`. A reader that mapped a checksum failure of an encrypted entry to `ZipPassword` would send a user hunting for a password they already have. I reuse `refusedWrongPassword` here, because a random wrong candidate could pass the one-byte check and reach the data.

All three kinds of damage go into one copy, written by a fixture method into the test's own output folder. I do not touch the shared archives, since every test and source reads them. I also considered a ready-made damaged archive, but the offsets depend on what `zip` writes at test time. Since `open` takes any archive path, the copy runs through the file, descriptor and memory sources without further work.

Reading `stored.txt` into memory in pieces of 8 bytes shows when the mismatch appears. The first call gives `ZipMore` and the bytes `Hello st`, and the second call reaches the remaining 5 bytes and must give `ZipCorrupt`. With only sound input, a reader whose comparison always succeeds returns `ZipOk` on the second call and no test objects. With the damaged copy the same reader still returns `ZipOk`, and the expectation fails. I then read the same entry's record, which starts the extraction over, and repeat it with a 16-byte buffer, so the one-call path is covered as well.

For a named target, the contract says the mismatch is found after everything is written and that the file stays. So I expect `ZipCorrupt` and a file holding `Hello stored` with its newline. For the deflated entry I check only the result, because whether an empty file remains is a detail I would rather not pin down. Extracting both entries again from the sound archive to the same names then has to replace what is there with the right content.

For a descriptor I extract the deflated entry first, then the stored one, then the sound `readonly.txt`. The resulting file must contain the damaged stored text followed by `read only`. That shows in one comparison that the failed inflate writes nothing, that the checksum failure comes after the data, and that the descriptor remains usable after both failures.

What I leave alone is the state of an entry directly after a failed piece. The header does not say what a second call on the same index gives at that moment, so I always put another call in between. The comment on the fixture also needs a small correction, since its tests no longer run solely against the two shared archives.

@@ -1,5 +1,5 @@
 // The handle API over real archives, opened from a file, from a descriptor
-// positioned at offset 512 and from memory.
+// positioned at offset 512 and from memory, and over a copy with damaged data.
 #include "test_archives.h"
 #include "zip_support.h"
 
@@ -21,8 +21,44 @@
 
 enum class Source { File, Descriptor, Memory };
 
+// What the tests need of one local header, read straight from the archive's bytes.
+struct LocalRecord {
+  std::string name;
+  bool encrypted;
+  unsigned char check; // what the last byte of the encryption header must decrypt to
+  std::size_t data;    // where the entry's data starts, with the encryption header if it has one
+};
+
+std::vector<LocalRecord> localRecords(const std::string &bytes) {
+  // Reads a little-endian 16-bit field.
+  auto u16 = [&](std::size_t at) { return std::uint32_t(std::uint8_t(bytes[at])) | std::uint8_t(bytes[at + 1]) << 8; };
+  std::vector<LocalRecord> records;
+  // Each local header begins with the PK\3\4 signature and has 30 fixed bytes.
+  for (std::size_t at = bytes.find("PK\x03\x04"); at != std::string::npos && at + 30 <= bytes.size();
+       at = bytes.find("PK\x03\x04", at + 4)) {
+    // Bit 0 of the general-purpose flags marks an encrypted entry. With bit 3 set the CRC is not
+    // known when the header is written, so the check byte is the high byte of the modification time
+    // at 11; otherwise it is the high byte of the CRC at 17.
+    const std::uint32_t flags = u16(at + 6);
+    const unsigned char check = (flags & 8) != 0 ? std::uint8_t(bytes[at + 11]) : std::uint8_t(bytes[at + 17]);
+    // The data follows the fixed part, the name (length at 26) and the extra field (length at 28).
+    const std::size_t data = at + 30 + u16(at + 26) + u16(at + 28);
+    records.push_back({bytes.substr(at + 30, u16(at + 26)), (flags & 1) != 0, check, data});
+  }
+  return records;
+}
+
+// Where the data of the entry stored under `name` starts; a missing name fails the test.
+std::size_t dataOffset(const std::string &bytes, const std::string &name) {
+  for (const LocalRecord &record : localRecords(bytes))
+    if (record.name == name)
+      return record.data;
+  ADD_FAILURE() << "no local header for " << name;
+  return 0;
+}
+
 // Every test runs once per source of archive bytes, against two archives built once for the whole
-// suite; each test gets its own output folder, and every handle and descriptor it opens is
+// suite or a damaged copy; each test gets its own output folder, and every handle and descriptor it opens is
 // recorded for TearDown.
 class ReaderTest : public ::testing::TestWithParam<Source> {
 protected:
@@ -83,6 +119,22 @@
     return hz;
   }
 
+  // A copy of the Info-ZIP archive with intact headers but damaged data in three entries.
+  std::string damagedArchive() {
+    std::string bytes = readFile(infozip_);
+    // One changed byte of stored text: the checksum no longer matches.
+    bytes[dataOffset(bytes, "stored.txt")] = 'H';
+    // A final block of the reserved type 3: inflate refuses it before it produces any output.
+    bytes[dataOffset(bytes, "dir/deflated.txt")] = '\x07';
+    // The last encrypted byte: the password check still passes and only the last character changes.
+    const std::size_t length = readFile(archives_->path() + "/tree/secret_stored.txt").size();
+    const std::size_t last = dataOffset(bytes, "secret_stored.txt") + detail::kPkwareHeaderSize + length - 1;
+    bytes[last] = static_cast<char>(bytes[last] ^ 0x20);
+    const std::string path = out_ / "damaged.zip";
+    writeFile(path, bytes);
+    return path;
+  }
+
   ZIPENTRY entry(HZIP hz, const char *name) {
     ZIPENTRY ze{};
     // A missing name fails the expectation but still returns a zeroed entry, so the test goes on.
@@ -239,6 +291,25 @@
   EXPECT_EQ(UnzipItem(hz, indexOf(hz, "empty.txt"), nullptr, 0), ZipOk) << "an empty entry into an empty buffer";
 }
 
+TEST_P(ReaderTest, ReportsDamagedDataToMemory) {
+  HZIP hz = open(damagedArchive());
+  const int stored = indexOf(hz, "stored.txt");
+  std::vector<char> piece(5000);
+  // The mismatch can only be known with the last piece, here the remaining 5 of 13 bytes.
+  EXPECT_EQ(UnzipItem(hz, stored, piece.data(), 8), ZipMore);
+  EXPECT_EQ(std::string(piece.data(), 8), "Hello st");
+  EXPECT_EQ(UnzipItem(hz, stored, piece.data(), 8), ZipCorrupt);
+  EXPECT_EQ(lasterrorU, ZipCorrupt);
+  // The record is still readable, and reading it starts the extraction over.
+  EXPECT_EQ(entry(hz, "stored.txt").size, 13u);
+  EXPECT_EQ(UnzipItem(hz, stored, piece.data(), 16), ZipCorrupt);
+
+  EXPECT_EQ(UnzipItem(hz, indexOf(hz, "dir/deflated.txt"), piece.data(), 5000), ZipFlate);
+  ZRESULT result = ZipFlate;
+  EXPECT_EQ(unzipToString(hz, indexOf(hz, "readonly.txt"), 1000, &result), "read only\n");
+  EXPECT_EQ(result, ZipOk);
+}
+
 TEST_P(ReaderTest, AnotherCallRestartsPiecewiseExtraction) {
   HZIP hz = open(python_);
   const int big = indexOf(hz, "big.bin");
@@ -283,6 +354,21 @@
   EXPECT_EQ(readFile(absolute), "hello stored\n");
 }
 
+TEST_P(ReaderTest, ReportsDamagedDataToNames) {
+  HZIP hz = open(damagedArchive());
+  // The mismatch is found once everything is written, and the file stays.
+  EXPECT_EQ(UnzipItem(hz, indexOf(hz, "stored.txt"), "stored.txt"), ZipCorrupt);
+  EXPECT_EQ(readFile(out_ / "stored.txt"), "Hello stored\n");
+  EXPECT_EQ(UnzipItem(hz, indexOf(hz, "dir/deflated.txt"), "deflated.txt"), ZipFlate);
+
+  // The sound archive then replaces whatever the failed extractions left.
+  HZIP sound = open(infozip_);
+  EXPECT_EQ(UnzipItem(sound, indexOf(sound, "stored.txt"), "stored.txt"), ZipOk);
+  EXPECT_EQ(readFile(out_ / "stored.txt"), "hello stored\n");
+  EXPECT_EQ(UnzipItem(sound, indexOf(sound, "dir/deflated.txt"), "deflated.txt"), ZipOk);
+  EXPECT_EQ(readFile(out_ / "deflated.txt"), deflatedContent());
+}
+
 TEST_P(ReaderTest, ExtractsToDescriptors) {
   HZIP hz = open(infozip_);
   const std::string target = out_ / "through-fd";
@@ -304,32 +390,31 @@
   ::close(full);
 }
 
+TEST_P(ReaderTest, ReportsDamagedDataToDescriptors) {
+  HZIP hz = open(damagedArchive());
+  const std::string target = out_ / "through-fd";
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  // Nothing inflates from the first entry; the second is written whole before its mismatch shows.
+  EXPECT_EQ(UnzipItemHandle(hz, indexOf(hz, "dir/deflated.txt"), fd), ZipFlate);
+  EXPECT_EQ(UnzipItemHandle(hz, indexOf(hz, "stored.txt"), fd), ZipCorrupt);
+  EXPECT_EQ(UnzipItemHandle(hz, indexOf(hz, "readonly.txt"), fd), ZipOk);
+  ::close(fd);
+  EXPECT_EQ(readFile(target), "Hello stored\nread only\n");
+}
+
 // Whether `password` passes the check byte of the encryption header of any
 // encrypted entry in the archive at `path`, read straight from its local
 // headers.
 bool passesAHeaderCheck(const std::string &path, const char *password) {
   const std::string bytes = readFile(path);
-  // Reads a little-endian 16-bit field.
-  auto u16 = [&](std::size_t at) { return std::uint32_t(std::uint8_t(bytes[at])) | std::uint8_t(bytes[at + 1]) << 8; };
-  // Each local header begins with the PK\3\4 signature and has 30 fixed bytes.
-  for (std::size_t at = bytes.find("PK\x03\x04"); at != std::string::npos && at + 30 <= bytes.size();
-       at = bytes.find("PK\x03\x04", at + 4)) {
-    const std::uint32_t flags = u16(at + 6);
-    // Bit 0 of the general-purpose flags marks an encrypted entry.
-    if ((flags & 1) == 0)
-      continue;
-    // The data, and with it the encryption header, follows the fixed part, the name (length at 26)
-    // and the extra field (length at 28).
-    const std::size_t data = at + 30 + u16(at + 26) + u16(at + 28);
-    if (data + detail::kPkwareHeaderSize > bytes.size())
+  for (const LocalRecord &record : localRecords(bytes)) {
+    if (!record.encrypted || record.data + detail::kPkwareHeaderSize > bytes.size())
       continue;
     unsigned char header[detail::kPkwareHeaderSize];
-    std::memcpy(header, bytes.data() + data, sizeof header);
-    // With bit 3 set the CRC is not known when the header is written, so the check byte is the
-    // high byte of the modification time at 11; otherwise it is the high byte of the CRC at 17.
-    const unsigned char check = (flags & 8) != 0 ? std::uint8_t(bytes[at + 11]) : std::uint8_t(bytes[at + 17]);
+    std::memcpy(header, bytes.data() + record.data, sizeof header);
     detail::PkwareKeys keys(password);
-    if (detail::pkwareHeaderMatches(keys, header, check))
+    if (detail::pkwareHeaderMatches(keys, header, record.check))
       return true;
   }
   return false;
@@ -388,6 +473,24 @@
   }
 }
 
+// Damage behind an intact encryption header is told from a wrong password.
+TEST_P(ReaderTest, TellsDamagedEncryptedDataFromAWrongPassword) {
+  const std::string archive = damagedArchive();
+  struct Case {
+    const char *password;
+    ZRESULT damaged;
+    ZRESULT intact;
+  } cases[] = {{kPassword, ZipCorrupt, ZipOk},
+               {refusedWrongPassword(infozip_), ZipPassword, ZipPassword},
+               {nullptr, ZipPassword, ZipPassword}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.password != nullptr ? c.password : "(none)");
+    HZIP hz = open(archive, c.password);
+    EXPECT_EQ(UnzipItem(hz, indexOf(hz, "secret_stored.txt"), "secret_stored.txt"), c.damaged);
+    EXPECT_EQ(UnzipItem(hz, indexOf(hz, "secret.txt"), "secret.txt"), c.intact);
+  }
+}
+
 std::string sourceName(const ::testing::TestParamInfo<Source> &info) {
   // The names are indexed by the enum's value, so their order must match Source.
   static const char *const kNames[] = {"File", "Descriptor", "Memory"};
